The flight search treats every deadly object as if it stood still for the whole look-ahead. When a hazard is carried by a moving body, the search keeps clear of the place the hazard is leaving and plans straight through the place it is heading for. A fast hazard that is still outside the range the pilot reads is not considered at all, even if it arrives within the look-ahead. The pilot should anticipate where moving deadly objects will be while it plans, including ones about to come into range. Flight past standing hazards should stay as it is.

The search simulates the flyer one physics step at a time and measures, after each step, how far it is from everything deadly. `deadlyBoxes` and `deadlyDiscs` hold only positions and sizes, read once when the search starts, so the step at 1.5 seconds compares the flyer's future position with the hazard's present one. For a standing spike that is right. For anything that moves, the error grows with each step looked ahead.

This matters because moving hazards are an ordinary part of the program: scenes have moving carriers, which the death sequence stops when a run ends. `kReplanEvery` does soften the error, since a new search starts from fresh positions every few frames. However, a climb or a sink takes time, and a flyer that learns late that the gap is closing may no longer have a survivable sequence of holds. The look-ahead exists to avoid exactly that.

Take a deadly box spanning x from 9.5 to 10.5 and y from -0.5 to 0.5, moving at -4 units per second, and a flyer of radius 0.5 starting at x = 0 with a speed of 6. Consider a simulated state at height 0 after one second, so at x = 6. Under the present lines the distance to the box is 3.5, the clearance is 2.95, and it is capped at 1.2, which counts as perfectly safe. In reality the box then spans 5.5 to 6.5 and the flyer is inside it. With the new lines the point is compared as x = 6 + 4 = 10, the distance is 0, the clearance is -0.55, and the step reports the flyer as lost.

Vertical motion goes wrong in the same way. A disc of radius 0.5 at (4, 3) sinking at 2 units per second is at height 1.5 after 0.75 seconds. A flyer passing through (4, 1.5) at that moment gets a clearance of 0.45 today, because the disc is still taken to be at height 3. With the motion included, the centres coincide, the clearance is -1.05 and the branch is dropped.

I store a velocity beside each deadly shape and give `State` the seconds flown since the search began. Instead of moving each box or disc, I shift the flyer's point back by the hazard's displacement and measure against the shape where it stands now. The distance arithmetic then stays the same, and `distanceToBox` still serves walls and hazards alike. For a hazard with zero velocity the shift is zero, so its clearance is the one computed today.

The alternative would be to rebuild the scene for each depth of the search, with every shape moved forward. That would mean one copy of the hazards per simulated step and a choice of which copy each step uses, for the same numbers. Carrying the time in `State` is lighter, and it starts at zero by default, so a start state built from position and vertical speed needs no further value. States at the same depth have probably flown the same number of steps, in which case merging similar ones does not mix different times; that is worth confirming in the beam code.

The velocity has to come from the right body. A collider belongs to the rigid body on its own object or, failing that, on the nearest parent, so `carriedVelocity` walks up the parents and stops at the first body it finds. Reading only the hazard's own object would miss a hazard placed under a moving carrier. A body of type `Static` counts as standing whatever value it holds, and an object with no body above it gets zero.

The reading window needs attention too. The query covers 2 units behind the runner and 20 ahead, which suits scenery that stays put. A hazard 5 units behind and closing at 10 units per second is invisible to it, although it can reach the flyer within the look-ahead. I widen the query by `kMovingReach` on both sides and then keep only what is in the old window, or will be during the 1.6 seconds of `kLookAhead`. With the runner at x = 0, a hazard spanning -6 to -5 at 10 units per second sweeps forward to 11 and is kept, while the same shape standing still ends at -5, short of -2, and is skipped.

That filter also stops the wider query from filling the scene with distant walls. Walls are given zero velocity, so they have to overlap the old window themselves. The physics query may be slightly generous at its edges, so a wall a hair outside could be dropped where it was reported before. For a flyer of radius 0.5 this is harmless behind it, because clearances stop counting at 1.75 units from the centre and the window reaches back 2.

Two limits are deliberate. The prediction is a straight line at the current velocity, so a hazard that swings or turns is only approximated, and the regular replanning corrects it. I do not add gravity for dynamic bodies, because a hazard resting on the ground would then be predicted to fall through it. The extra 20 units cover horizontal speeds up to 12.5 units per second over the full look-ahead; anything faster is noticed a little later, but still earlier than today.

Walls keep their fixed positions. The wall code decides between sliding and being held up by comparing the flyer's previous height with the wall's edges, and a moving wall would need its own rules there. A wall stops the flyer rather than killing it directly, so I keep this work to what is deadly.

A test should place a kinematic deadly box ahead of a flyer, give it a velocity towards the flyer's path, and check that the flyer survives where the box's starting position alone would suggest a clear route. Further cases should cover a hazard whose velocity comes from a parent's body and one that overtakes from more than 2 units behind. A scene with only standing hazards should give the same holds frame by frame as it does now, which guards the zero-velocity case.

@@ -24,6 +24,9 @@
 constexpr int kReplanEvery = 3;  // frames a plan is followed before the next search
 constexpr float kAheadX = 20;
 constexpr float kBehindX = 2;
+constexpr float kLookAhead = kBlock * kBlocks * kDt;  // the same look-ahead in seconds
+// Deadly objects on their way into that window are looked for this far outside it.
+constexpr float kMovingReach = 20;
 // Buckets that merge nearly equal states of the beam.
 constexpr float kBucketY = 0.15f;
 constexpr float kBucketVy = 0.6f;
@@ -41,11 +44,24 @@
   float x = 0, y = 0, r = 0;
 };
 
-// What kills (boxes and discs) and what stops (walls and the ceiling).
+// A deadly shape: where it stands when the search begins and the velocity it is taken to keep.
+template <class Shape>
+struct Deadly {
+  Shape shape;
+  Vec2 velocity;
+
+  /// The point (x, y) at time t, shifted back by the shape's way until then: its distance to
+  /// `shape` is the distance to the moved shape.
+  Vec2 shiftedBack(float x, float y, float t) const {
+    return {x - velocity.x * t, y - velocity.y * t};
+  }
+};
+
+// What kills (boxes and discs, moving or not) and what stops (walls and the ceiling).
 struct Scene {
   std::vector<Box> walls;
-  std::vector<Box> deadlyBoxes;
-  std::vector<Disc> deadlyDiscs;
+  std::vector<Deadly<Box>> deadlyBoxes;
+  std::vector<Deadly<Disc>> deadlyDiscs;
 };
 
 float distanceToBox(float x, float y, const Box& b) {
@@ -54,11 +70,30 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// The velocity of the body that carries an object: its own or the nearest parent's; zero when
+// there is none or it is static.
+Vec2 carriedVelocity(const GameObject& object) {
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    const auto* body = o->get<Rigidbody2D>();
+    if (!body) continue;
+    return body->bodyType() == Rigidbody2D::Static ? Vec2{} : body->velocity();
+  }
+  return {};
+}
+
+// Whether something spanning x0..x1 now and moving at vx meets lo..hi within the look-ahead.
+bool meetsWindow(float x0, float x1, float vx, float lo, float hi) {
+  const float way = vx * kLookAhead;
+  return x0 + std::min(0.0f, way) <= hi && x1 + std::max(0.0f, way) >= lo;
+}
+
 Scene readScene(Game& game, const GameObject& runner) {
   Scene s;
   const Vec3 at = runner.position();
+  const float lo = at.x - kBehindX;
+  const float hi = at.x + kAheadX;
   std::vector<std::uintptr_t> found;
-  game.physics().queryBox({at.x - kBehindX, -30}, {at.x + kAheadX, 30}, found);
+  game.physics().queryBox({lo - kMovingReach, -30}, {hi + kMovingReach, 30}, found);
   for (std::uintptr_t user : found) {
     const auto* c = reinterpret_cast<const Collider2D*>(user);
     if (!c || c->removed()) continue;
@@ -68,13 +103,20 @@
     if (!deadly && c->isTrigger()) continue;  // pickups, markers, chaining triggers
     const std::optional<WorldBox> bounds = worldBounds(*c);
     if (!bounds) continue;
+    // Walls are taken to stand still.
+    const Vec2 velocity = deadly ? carriedVelocity(o) : Vec2{};
+    if (!meetsWindow(bounds->x0, bounds->x1, velocity.x, lo, hi)) continue;
     if (const auto* circle = dynamic_cast<const CircleCollider2D*>(c); circle && deadly) {
       const Vec2 centre = c->worldCenter();
-      s.deadlyDiscs.push_back({centre.x, centre.y, circle->worldRadius()});
+      s.deadlyDiscs.push_back({{centre.x, centre.y, circle->worldRadius()}, velocity});
     } else {
       // Track pieces stand upright; a turned box is taken by its bounding box.
       const Box b{bounds->x0, bounds->y0, bounds->x1, bounds->y1};
-      (deadly ? s.deadlyBoxes : s.walls).push_back(b);
+      if (deadly) {
+        s.deadlyBoxes.push_back({b, velocity});
+      } else {
+        s.walls.push_back(b);
+      }
     }
   }
   return s;
@@ -83,6 +125,7 @@
 // The flyer as the search follows it: after a frame tick, before the next physics step.
 struct State {
   float x = 0, y = 0, vy = 0;
+  float t = 0;  // seconds flown since the search began
 };
 
 struct Flyer {
@@ -119,12 +162,16 @@
     }
     s.x = nx;
     s.y = ny;
+    s.t += kDt;
     float hazardGap = kHazardCap;
-    for (const Box& b : scene_.deadlyBoxes) {
-      hazardGap = std::min(hazardGap, distanceToBox(s.x, s.y, b) - r - kHazardPad);
-    }
-    for (const Disc& d : scene_.deadlyDiscs) {
-      hazardGap = std::min(hazardGap, std::hypot(s.x - d.x, s.y - d.y) - d.r - r - kHazardPad);
+    for (const Deadly<Box>& b : scene_.deadlyBoxes) {
+      const Vec2 p = b.shiftedBack(s.x, s.y, s.t);
+      hazardGap = std::min(hazardGap, distanceToBox(p.x, p.y, b.shape) - r - kHazardPad);
+    }
+    for (const Deadly<Disc>& d : scene_.deadlyDiscs) {
+      const Vec2 p = d.shiftedBack(s.x, s.y, s.t);
+      const float gap = std::hypot(p.x - d.shape.x, p.y - d.shape.y) - d.shape.r;
+      hazardGap = std::min(hazardGap, gap - r - kHazardPad);
     }
     if (hazardGap <= 0) return false;
     float wallGap = kWallCap;
